The network test's web cases are hard to trust and incomplete. Several refused requests are written out by hand, a failing one prints only its raw text, and the slot's change mark is checked once after all of them. It should be plain what makes each refused request wrong, and the mark should be checked after each one. The test should also cover how a form's body arrives: a form sent in pieces sets only once it is whole, and a form shorter than its declared length sets nothing and is closed at the read timeout.

The present helpers return finished strings. `post` takes a path, a body, a host and an `extra` string of raw header lines, and `get` takes a target and a host. Anything that `extra` cannot express has to be spelled out in full. That is why three rows of the refused table repeat the whole head: the one with no Host, the one with `text/plain`, and the one whose Content-Length says the same number twice. In those rows the single difference that matters is buried in two or three lines of concatenation.

That hurts most when a case fails. The check streams `c.request`, which is the head followed by a percent-encoded form. The reader then has to compare it with a good request in their head to find out which row it is. The modified mask is also read only once, after the loop. If one refused request marked the slot without changing the manner, the test would fail but could not say which request did it.

There is also a gap in what the table proves. The table sends its requests whole, and the one length check after it covers a body longer than its Content-Length. Nothing covers a body that arrives late, or one that is shorter than its length. The slow clients that follow send nothing, half a head or a GET byte by byte, so a form whose body is still on its way is not exercised.

The contract for that case exists. `start_web_server` is declared with a read timeout of 2000 ms by default, and a request that is not whole within that time of its connection is closed. The environment starts the server without giving another value. So I can expect a form in pieces to work if all its pieces come well inside two seconds, and a form that never becomes whole to be closed at about two seconds without setting anything.

For the requests I describe them as data: the request line, an ordered list of header names and values, and the body. Three small operations each return a copy with one header's value changed, one header missing, or one header added at the end. The text is produced only when the request is sent. Names and values go out exactly as spelled, so a duplicated `host` in lower case or a `Host ` with a space before the colon needs no special path.

The alternative the code suggests is more parameters on `post`, for example a content type and a length. That would cover two of the three rows written out by hand, but a missing Host would need yet another flag, and the call sites would become rows of positional strings. A list of headers handles all of these rows with the same three operations.

The bytes on the wire should not change for the existing cases, because those cases are known to pin the server's behaviour. I therefore keep the header order Host, Content-Type, Content-Length, Connection, with additions after Connection, which is where `extra` goes today. Take the row with `Host : evil.example`. Today it comes from the raw `extra` text; afterwards it is the name `Host ` joined to its value by a colon and a space, which gives the same line and the same expected 400.

The row without a Host works the same way. Today it is a literal that starts with the request line and goes straight to Content-Type. Removing the Host entry from the ordinary form gives the same request line, then Content-Type, Content-Length and Connection, then the empty line and the body. The expected status stays 403.

The check on bytes past the body's length also becomes simpler. Today it builds a request from the form without its last character and then appends that character to the finished text. If the form has n bytes, the server sees a length of n - 1 and n bytes of body. Declaring n - 1 on the whole form sends exactly the same thing, and the answer must still be `<html><body>1</body></html>` with the manner at 0.

Changing a header that is not in the list does nothing, so a misspelled name would leave the ordinary form. I accept that without a guard, because the mistake shows itself: the ordinary form sets the manner, so such a row fails on its status and on the manner check. Each row also gets a short description, which is put in the trace together with the full request text. The manner and the modified mask are then both checked inside the loop, so a failure names its row.

For the form in pieces I cut the text in the middle of the head, just before the empty line that ends the head, right after the head, and in the middle of the body. The cut before the empty line matters because a reader that looks for the head's end only in the newest bytes would miss it. Before each piece goes out, the manner must still be 0, which catches a server that acts on a body it has not fully received. With 100 ms after each of the five pieces, the last one leaves about 400 ms after the start, far from the 2000 ms limit.

For the form that falls short, the obvious choice is to drop its last byte, but that proves little. The existing check shows that a form without its last character is answered with 1 and sets nothing even when it is processed. So I send the complete form and declare one byte more than it has. Every field is there, and a server that went ahead without waiting would set the manner to 1.

What I expect from that request is limited to what the contract says. The status must not be 200, the manner and the modified mask stay 0, and the connection ends between 1900 and 3500 ms, the window the trickling clients are probably held to as well. I do not pin the exact status, because the header promises only that the connection is closed. Afterwards the same form with its true length must answer 0 and set the manner to 1, which shows that the length alone made the difference.

To read an answer on a connection that the test drives itself, I separate reading and parsing the reply from opening and sending. `http` then becomes the plain case of connect, send, read and close. The Host parameter goes away because `post` and `get` start from this server's own address, so the calls in the slow-client and simultaneous-set tests need only that argument removed, and the trickling client asks for the text it sends byte by byte. The only new includes are for the pair type the header list uses.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chassis/net/chassis_net.h"
@@ -192,12 +193,9 @@
     std::string body;
 };
 
-Reply http(const std::string& request) {
-    int fd = connect_web();
-    if (fd < 0) return {};
-    send_text(fd, request);
+// The answer on a connection, read until the server closes it.
+Reply read_reply(int fd) {
     std::string r = read_all(fd);
-    close(fd);
     Reply out;
     if (r.rfind("HTTP/1.1 ", 0) == 0) out.status = std::atoi(r.c_str() + 9);
     std::size_t at = r.find("\r\n\r\n");
@@ -207,15 +205,63 @@
 
 std::string here() { return "127.0.0.1:" + std::to_string(g_web); }
 
-std::string post(const std::string& path, const std::string& body, const std::string& host,
-                 const std::string& extra = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: " + host +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-}
-
-std::string get(const std::string& target, const std::string& host) {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+// A request as it goes out: the headers in their order and as they are
+// spelled, so that one can be wrong, missing or said twice.
+struct Request {
+    std::string line;  // method and target
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // This request with another value for a header it has.
+    Request with(const std::string& name, const std::string& value) const {
+        Request r = *this;
+        for (auto& h : r.headers)
+            if (h.first == name) h.second = value;
+        return r;
+    }
+    // This request with a header left out.
+    Request without(const std::string& name) const {
+        Request r = *this;
+        std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
+        return r;
+    }
+    // This request with one more header after the others.
+    Request plus(const std::string& name, const std::string& value) const {
+        Request r = *this;
+        r.headers.emplace_back(name, value);
+        return r;
+    }
+    // The head with the empty line that ends it.
+    std::string head() const {
+        std::string s = line + " HTTP/1.1\r\n";
+        for (const auto& h : headers) s += h.first + ": " + h.second + "\r\n";
+        return s + "\r\n";
+    }
+    std::string text() const { return head() + body; }
+};
+
+// A form sent to this server as its pages send it, but for the Origin.
+Request post(const std::string& path, const std::string& body) {
+    return {"POST " + path,
+            {{"Host", here()},
+             {"Content-Type", "application/x-www-form-urlencoded"},
+             {"Content-Length", std::to_string(body.size())},
+             {"Connection", "close"}},
+            body};
+}
+
+Request get(const std::string& target) {
+    return {"GET " + target, {{"Host", here()}, {"Connection", "close"}}, ""};
+}
+
+// Sends a request whole on a connection of its own; status 0: no answer.
+Reply http(const Request& request) {
+    int fd = connect_web();
+    if (fd < 0) return {};
+    send_text(fd, request.text());
+    Reply r = read_reply(fd);
+    close(fd);
+    return r;
 }
 
 std::string percent(const std::string& s) {
@@ -246,59 +292,105 @@
 TEST(Net, SetsOnlyByPostFromThisServersPages) {
     SlotUnderTest s(2);
     ASSERT_EQ(reset_manner(2), 0u);
-    const std::string body = reset_form(2, 1);
+    const std::string body = reset_form(2, 1), length = std::to_string(body.size());
+    const std::string own = "http://" + here(), evil = "http://evil.example";
+    // The form most refused ones are made from; as it stands it would set.
+    const Request form = post("/goform/formR582", body);
     struct Case {
-        std::string request;
+        const char* what;
+        Request request;
         int status;
     };
     const Case refused[] = {
-        {get("/goform/formR582?" + body, here()), 405},
-        {post("/goform/formR582", body, "evil.example:" + std::to_string(g_web)), 403},
-        {post("/goform/formR582", body, "127.0.0.1:1"), 403},
-        {"POST /goform/formR582 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body, 403},  // no Host
-        {post("/goform/formR582", body, here(), "Origin: http://evil.example\r\n"), 403},
-        {post("/goform/formR582", body, here(), "Origin: null\r\n"), 403},
-        {post("/goform/formR582", body, here(), "Origin: http://localhost:1\r\n"), 403},
-        {post("/goform/formR582?" + body, "", here()), 404},  // fields in the query are not the form's
-        {"POST /goform/formR582 HTTP/1.1\r\nHost: " + here() + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body, 415},
+        {"GET with the fields", get("/goform/formR582?" + body), 405},
+        {"Host of another name", form.with("Host", "evil.example:" + std::to_string(g_web)), 403},
+        {"Host of another port", form.with("Host", "127.0.0.1:1"), 403},
+        {"no Host", form.without("Host"), 403},
+        {"Origin of another site", form.plus("Origin", evil), 403},
+        {"Origin null", form.plus("Origin", "null"), 403},
+        {"Origin of another port", form.plus("Origin", "http://localhost:1"), 403},
+        {"fields in the query, not the form", post("/goform/formR582?" + body, ""), 404},
+        {"plain text", form.with("Content-Type", "text/plain"), 415},
         // A header that says two things, whichever comes first: each reader
         // of the request could take another one.
-        {post("/goform/formR582", body, here(), "Host: evil.example\r\n"), 400},
-        {post("/goform/formR582", body, "evil.example", "host: " + here() + "\r\n"), 400},
-        {post("/goform/formR582", body, here(), "Origin: http://" + here() + "\r\nOrigin: http://evil.example\r\n"), 400},
-        {post("/goform/formR582", body, here(), "Origin: http://evil.example\r\nOrigin: http://" + here() + "\r\n"), 400},
-        {post("/goform/formR582", body, here(), "Content-Length: " + std::to_string(body.size()) + "\r\n"), 400},
-        {post("/goform/formR582", body, here(), "content-length: 1\r\n"), 400},
-        {post("/goform/formR582", body, here(), "Host : evil.example\r\n"), 400},
-        {"POST /goform/formR582 HTTP/1.1\r\nHost: " + here() +
-             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-             ", " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body, 400},
+        {"Host twice, own first", form.plus("Host", "evil.example"), 400},
+        {"Host twice, own last", form.with("Host", "evil.example").plus("host", here()), 400},
+        {"Origin twice, own first", form.plus("Origin", own).plus("Origin", evil), 400},
+        {"Origin twice, own last", form.plus("Origin", evil).plus("Origin", own), 400},
+        {"length twice, the same", form.plus("Content-Length", length), 400},
+        {"length twice, another", form.plus("content-length", "1"), 400},
+        {"space after a header's name", form.plus("Host ", "evil.example"), 400},
+        {"two lengths in one header", form.with("Content-Length", length + ", " + length), 400},
     };
     for (const Case& c : refused) {
-        Reply r = http(c.request);
-        EXPECT_EQ(r.status, c.status) << c.request;
-        EXPECT_EQ(reset_manner(2), 0u) << c.request;
-    }
-    EXPECT_EQ(s.param_modified(), 0u);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.request.text());
+        EXPECT_EQ(http(c.request).status, c.status);
+        EXPECT_EQ(reset_manner(2), 0u);
+        EXPECT_EQ(s.param_modified(), 0u);
+    }
     // The server's own address, by number or by name, with its page's Origin.
-    Reply r = http(post("/goform/formR582", body, here(), "Origin: http://" + here() + "\r\n"));
+    Reply r = http(form.plus("Origin", own));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "<html><body>0</body></html>");
     EXPECT_EQ(reset_manner(2), 1u);
     std::string local = "localhost:" + std::to_string(g_web);
-    r = http(post("/goform/formR582", reset_form(2, 0), local, "Origin: http://" + local + "\r\n"));
+    r = http(post("/goform/formR582", reset_form(2, 0)).with("Host", local).plus("Origin", "http://" + local));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(reset_manner(2), 0u);
     // Bytes past the body's length are no part of the form.
-    std::string longer = reset_form(2, 1);
-    std::string req = post("/goform/formR582", longer.substr(0, longer.size() - 1), here());
-    EXPECT_EQ(http(req + longer.back()).body, "<html><body>1</body></html>");
+    Request longer = post("/goform/formR582", reset_form(2, 1));
+    longer = longer.with("Content-Length", std::to_string(longer.body.size() - 1));
+    EXPECT_EQ(http(longer).body, "<html><body>1</body></html>");
     EXPECT_EQ(reset_manner(2), 0u);
     // Pages are read by GET only.
-    EXPECT_EQ(http(get("/menu.html?lang=en", here())).status, 200);
-    EXPECT_EQ(http(post("/menu.html", "", here())).status, 405);
+    EXPECT_EQ(http(get("/menu.html?lang=en")).status, 200);
+    EXPECT_EQ(http(post("/menu.html", "")).status, 405);
+}
+
+// A form that comes in pieces, well within the read timeout, is one form:
+// nothing is set before its last byte, and then it sets as one sent whole.
+TEST(Net, FormInPiecesSetsOnceWhole) {
+    SlotUnderTest s(2);
+    const Request form = post("/goform/formR582", reset_form(2, 1));
+    const std::string text = form.text();
+    const std::size_t head = form.head().size();
+    int fd = connect_web();
+    ASSERT_GE(fd, 0);
+    std::size_t from = 0;
+    // Parted in the head, before its empty line, after it and in the body.
+    for (std::size_t to : {head / 2, head - 2, head, head + form.body.size() / 2, text.size()}) {
+        EXPECT_EQ(reset_manner(2), 0u) << "after " << from << " bytes";
+        send_text(fd, text.substr(from, to - from));
+        from = to;
+        std::this_thread::sleep_for(Ms(100));
+    }
+    Reply r = read_reply(fd);
+    close(fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<html><body>0</body></html>");
+    EXPECT_EQ(reset_manner(2), 1u);
+}
+
+// A form one byte short of the length it gives is never whole, though all
+// its fields are there: it is closed at the read timeout and sets nothing.
+TEST(Net, FormShortOfItsLengthSetsNothing) {
+    SlotUnderTest s(2);
+    const Request form = post("/goform/formR582", reset_form(2, 1));
+    Clock::time_point start = Clock::now();
+    int fd = connect_web();
+    ASSERT_GE(fd, 0);
+    send_text(fd, form.with("Content-Length", std::to_string(form.body.size() + 1)).text());
+    Reply r = read_reply(fd);
+    long long ms = std::chrono::duration_cast<Ms>(Clock::now() - start).count();
+    close(fd);
+    EXPECT_NE(r.status, 200);
+    EXPECT_GE(ms, 1900);
+    EXPECT_LT(ms, 3500);
+    EXPECT_EQ(reset_manner(2), 0u);
+    EXPECT_EQ(s.param_modified(), 0u);
+    // With its true length the same form sets.
+    EXPECT_EQ(http(form).body, "<html><body>0</body></html>");
+    EXPECT_EQ(reset_manner(2), 1u);
 }
 
 // Clients that send nothing, half a head or a byte now and then hold their
@@ -319,7 +411,7 @@
     for (int i = 0; i < 4; ++i)
         trickle.emplace_back([&, i] {
             int fd = connect_web();
-            std::string req = get("/menu.html", here());
+            std::string req = get("/menu.html").text();
             for (std::size_t k = 0; run && k < req.size() - 1; ++k) {
                 if (send(fd, &req[k], 1, MSG_NOSIGNAL) != 1) break;
                 pollfd p{fd, POLLIN, 0};
@@ -331,7 +423,7 @@
         });
     for (int i = 0; i < 5; ++i) {
         Clock::time_point t = Clock::now();
-        Reply r = http(get("/menu.html?lang=en", here()));
+        Reply r = http(get("/menu.html?lang=en"));
         EXPECT_EQ(r.status, 200);
         EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - t).count(), 1000) << i;
         std::this_thread::sleep_for(Ms(150));
@@ -372,15 +464,15 @@
     std::atomic<int> bad{0};
     std::thread a([&] {
         for (int i = 0; i < 20; ++i)
-            if (http(post("/goform/formR582", form(8, "1<*2*>" + std::to_string(i) + "<*2*>300"), here())).body !=
+            if (http(post("/goform/formR582", form(8, "1<*2*>" + std::to_string(i) + "<*2*>300"))).body !=
                 "<html><body>0</body></html>")
                 ++bad;
     });
     std::thread b([&] {
         for (int i = 0; i < 20; ++i)
             if (http(post("/goform/formR582", form(4, "0<*1*>" + std::to_string(i + 1) +
-                                                          "<*2*>Name<*2*>Provider<*2*>256<*2*>257<*2*>258<*2*>259<*2*>260"),
-                          here())).body != "<html><body>0</body></html>")
+                                                          "<*2*>Name<*2*>Provider<*2*>256<*2*>257<*2*>258<*2*>259<*2*>260")))
+                    .body != "<html><body>0</body></html>")
                 ++bad;
     });
     a.join();
